The picture cache tests count file reads but cannot say which files were read or in what order, and they act on the cache when its worker is idle or has been stopped. Cover the behaviour the cache promises mid-decode: taking the picture being decoded waits for its outcome, whether it succeeds or fails; taking a queued one returns false and leaves it to the caller; a new request replaces what is still queued; and stopping lets the running decode finish, then drops it. These tests must not depend on lucky timing. The existing tests should also check which files were read.

The fixture's reader does `++reads_` on an atomic integer and then looks the file up in `files_`. That is enough to notice that something was read, but not what. If the worker is expected to read `a.png` and `c.png` but reads `a.png` and `b.png` instead, the counter is 2 in both cases, so a comparison of counts passes. The order of the reads is lost too, although `Request` is documented as taking items nearest first.

The second weakness is timing. The existing scenarios around these places follow `Request` with `WaitIdle` before they look at anything, so the worker has already finished. The cache makes several promises about the period before that: `Take` waits when the worker is decoding the picture in question, `Take` unqueues a picture that is still waiting its turn, a new `Request` replaces the previous one, and `Stop` lets a running decode finish. These are the places where a threading mistake would probably hide, and an idle worker does not exercise them.

To test them I need the worker to be in a known state when the main thread acts. Sleeping for a while after `Request` and hoping that the worker is halfway through a small PNG would be unreliable, because such a picture probably decodes faster than any sleep I would choose. Making the pictures huge would only shift the odds. The reader is a callable that the test supplies and the worker calls, so it is the natural place to stop the worker without touching the cache itself.

So I let the fixture hold reads of one chosen name. `HoldAt` sets the name, `RecordRead` appends every name to a list and then blocks while that name is the held one, `WaitUntilHeld` returns once the last recorded read is the held one, and `LetGo` clears the name and wakes the reader. When `WaitUntilHeld` returns, the worker is inside the reader for that picture, and the rest of the request has not been started.

The counter becomes a list of names guarded by the same mutex as the held name. An atomic integer could stay beside it, but the size of the list already gives the count, and two records of the same event could drift apart. `Reads` returns a copy under the lock, because the worker may append while the main thread compares. `RecordRead` waits on the condition variable, which releases the mutex, so `Reads` and `LetGo` still work while a read is held.

With names available, the existing tests can say more. The test that compares taken pictures with freshly decoded ones can check, before its own `LoadPng` calls add further reads, that the worker read exactly the requested names in the requested order. The test for failing pictures currently saves the count, requests the items in reverse and compares the counts. I compare the whole list with the names of `items` after the reversed request instead. This still fails if a file is read again, and it also fails if a file was skipped or tried out of order the first time.

The expansion test gets a similar check. After `base.png` has been taken and the request has been gone through again, the reads should be `base.png` and `face.png`, once each. The check on `expansions` already shows that the definitions are remembered, and the new check shows that the pictures are not read again either.

For a picture in the middle of decoding, `Take` has to run on another thread, because the main thread must open the gate while `Take` is blocked. I use `std::async` and expect the future to be unfinished after 50 milliseconds. This cannot fail by chance when the cache is correct: as long as the read is held, the decode cannot end, so `Take` cannot return. If the new thread is scheduled late, the check merely proves less, and the result after `LetGo` is the same. A cache that returned false at once would be caught in nearly every run.

I run that scenario for two files. `whole.png` is an 8 by 8 picture of 3 bytes per pixel, so `Take` must return true and give the same 192 bytes that `Make` produces. `broken.png` holds text that is not a PNG, so the waiting `Take` must be woken when the decode ends and return false. The failing case matters because a wait that only ends on success would leave the main thread stuck forever.

For a queued picture, the request is `a.png`, `b.png`, `c.png`, with the worker held at `a.png`. `Take` on `b.png` must return false while the read is still held, so the main thread can call it directly. After `LetGo` and `WaitIdle`, the reads must be `a.png` and `c.png`. A cache that forgot to unqueue `b.png` would record three names, and the caller and the worker would both have decoded the same picture.

For a replaced request, the worker is held at `a.png` from a request for `a.png` and `b.png`, and then `c.png` alone is requested. The reads must again be `a.png` and `c.png`, and the cache must hold `c.png` and not `b.png`. This is the situation in which a bare count is no help, since reading `b.png` in place of `c.png` also gives 2. I only check the reads and these two pictures, because they are what shows that the old queue is gone.

Stopping needs a second thread for the same reason as the waiting `Take`. With `a.png` held, `Stop` must not return within the 50 milliseconds, since the running decode finishes first. After `LetGo`, the cache must hold no picture and no bytes, even though the decode completed. Requesting `a.png` once more must read it again, so the list holds `a.png` twice. I request just one picture here, because with a second one queued, a late start of the stopping thread could let the worker reach it, and the expected reads would then depend on scheduling.

A held read must be released on every path out of a test, otherwise the cache's destructor would probably wait forever for its worker. For that reason I use `EXPECT` checks rather than `ASSERT` checks between `HoldAt` and `LetGo`, so a failed expectation is reported and the test still reaches the release. The fixture's mutex, condition variable and list outlive the cache, because each cache is a local variable of the test body.

The new scenarios need several small valid pictures whose content mostly does not matter, so one helper adds them by name. `Add` itself keeps its meaning, and these scenarios fill `files_` before their first request, so the rule that the worker only reads the map still holds. Nothing outside the tests changes, and what they expect comes from the documented contract of `Request`, `Take` and `Stop`.

@@ -1,7 +1,11 @@
 #include "graphics/picture_cache.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "surface_helpers.h"
@@ -17,7 +21,7 @@
  protected:
   ResourceReader Reader() {
     return [this](std::string_view folder, std::string_view name, std::string& bytes) {
-      ++reads_;
+      RecordRead(name);
       auto it = files_.find(std::string(folder) + "/" + std::string(name));
       if (it == files_.end()) return false;
       bytes = it->second;
@@ -27,8 +31,48 @@
   void Add(const std::string& name, std::string bytes) { files_["img/" + name] = std::move(bytes); }
   static AheadItem Picture(std::string name) { return {AheadItem::Kind::Picture, std::move(name), 0}; }
 
+  using Strings = std::vector<std::string>;
+  static Strings NamesOf(const std::vector<AheadItem>& items) {
+    Strings names;
+    for (const AheadItem& item : items) names.push_back(item.name);
+    return names;
+  }
+  void AddSmall(const Strings& names) {
+    for (const std::string& name : names) Add(name, PngOf(Make(3, 8, 8, {1, 2, 3})));
+  }
+
+  // The names read so far, in order.
+  Strings Reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+  // Reads of `name` stop inside the reader until LetGo, so that a test can
+  // act while the worker is in the middle of that picture. Only EXPECT in
+  // between: a read never let go would block the cache's destructor.
+  void HoldAt(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    held_ = name;
+  }
+  void WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !reads_.empty() && reads_.back() == held_; });
+  }
+  void LetGo() {
+    HoldAt("");
+    changed_.notify_all();
+  }
+  void RecordRead(std::string_view name) {
+    std::unique_lock lock(mutex_);
+    reads_.emplace_back(name);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return name != held_; });
+  }
+
   std::map<std::string, std::string> files_;
-  std::atomic<int> reads_{0};
+  std::mutex mutex_;  // guards the reads and the held name
+  std::condition_variable changed_;
+  Strings reads_;
+  std::string held_;
 };
 
 TEST_F(PictureCacheTest, TakenPicturesAreWhatDecodingOnTheSpotGives) {
@@ -47,6 +91,7 @@
   PictureCache cache(Reader(), 1 << 20);
   cache.Request(items);
   cache.WaitIdle();
+  EXPECT_EQ(Reads(), NamesOf(items)) << "each is read once, nearest first";
   std::size_t decodedBytes = 0;
   std::vector<Surface> shown(pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -100,10 +145,9 @@
   }
   // Asking again does not read them again: their failure is the main
   // thread's to find and say.
-  const int reads = reads_;
   cache.Request({items.rbegin(), items.rend()});
   cache.WaitIdle();
-  EXPECT_EQ(reads_, reads);
+  EXPECT_EQ(Reads(), NamesOf(items)) << "each is read once, in the order first asked for";
 }
 
 TEST_F(PictureCacheTest, TheBudgetHoldsWithManyPictures) {
@@ -142,6 +186,58 @@
   EXPECT_TRUE(cache.Holds(second[10].name));
   EXPECT_LE(cache.PeakBytes(), budget);
   EXPECT_LE(cache.HeldBytes(), budget);
+}
+
+TEST_F(PictureCacheTest, TakingThePictureBeingDecodedWaitsForIt) {
+  AddSmall({"whole.png"});
+  Add("broken.png", "GIF89a and then some");
+  PictureCache cache(Reader(), 1 << 20);
+  for (const std::string& name : Strings{"whole.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    const bool decodes = name == "whole.png";
+    HoldAt(name);
+    cache.Request({Picture(name)});
+    WaitUntilHeld();
+    Surface pixels;
+    auto taken = std::async(std::launch::async, [&] { return cache.Take(name, pixels); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still decoding";
+    LetGo();
+    EXPECT_EQ(taken.get(), decodes);
+    if (decodes) {
+      EXPECT_EQ(BytesOf(pixels), BytesOf(Make(3, 8, 8, {1, 2, 3})));
+    }
+  }
+  cache.WaitIdle();
+  EXPECT_EQ(Reads(), (Strings{"whole.png", "broken.png"}));
+}
+
+TEST_F(PictureCacheTest, TakingAQueuedPictureLeavesItToTheCaller) {
+  AddSmall({"a.png", "b.png", "c.png"});
+  PictureCache cache(Reader(), 1 << 20);
+  HoldAt("a.png");
+  cache.Request({Picture("a.png"), Picture("b.png"), Picture("c.png")});
+  WaitUntilHeld();
+  Surface pixels;
+  EXPECT_FALSE(cache.Take("b.png", pixels));
+  LetGo();
+  cache.WaitIdle();
+  EXPECT_EQ(Reads(), (Strings{"a.png", "c.png"})) << "the caller decodes b.png, so the worker must not";
+  EXPECT_TRUE(cache.Holds("a.png") && cache.Holds("c.png"));
+  EXPECT_FALSE(cache.Holds("b.png"));
+}
+
+TEST_F(PictureCacheTest, ANewRequestReplacesWhatIsStillQueued) {
+  AddSmall({"a.png", "b.png", "c.png"});
+  PictureCache cache(Reader(), 1 << 20);
+  HoldAt("a.png");
+  cache.Request({Picture("a.png"), Picture("b.png")});
+  WaitUntilHeld();
+  cache.Request({Picture("c.png")});
+  LetGo();
+  cache.WaitIdle();
+  EXPECT_EQ(Reads(), (Strings{"a.png", "c.png"}));
+  EXPECT_TRUE(cache.Holds("c.png"));
+  EXPECT_FALSE(cache.Holds("b.png"));
 }
 
 TEST_F(PictureCacheTest, DefinitionsAndScriptsExpandOnTheWorkerOnce) {
@@ -163,6 +259,7 @@
   // The request is gone through again, from what was remembered.
   EXPECT_TRUE(cache.Holds("base.png"));
   EXPECT_EQ(expansions, 2);
+  EXPECT_EQ(Reads(), (Strings{"base.png", "face.png"}));
 }
 
 TEST_F(PictureCacheTest, StopDropsEverythingAndTheNextRequestStartsAfresh) {
@@ -182,5 +279,24 @@
   EXPECT_TRUE(cache.Holds("gone.png"));
 }
 
+TEST_F(PictureCacheTest, StoppingDuringADecodeKeepsNothingOfIt) {
+  AddSmall({"a.png"});
+  PictureCache cache(Reader(), 1 << 20);
+  HoldAt("a.png");
+  cache.Request({Picture("a.png")});
+  WaitUntilHeld();
+  auto stopped = std::async(std::launch::async, [&] { cache.Stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still decoding";
+  LetGo();
+  stopped.get();
+  EXPECT_EQ(cache.PictureCount(), 0u);
+  EXPECT_EQ(cache.HeldBytes(), 0u);
+  // Asked for anew, it is read anew.
+  cache.Request({Picture("a.png")});
+  cache.WaitIdle();
+  EXPECT_TRUE(cache.Holds("a.png"));
+  EXPECT_EQ(Reads(), (Strings{"a.png", "a.png"}));
+}
+
 }  // namespace
 }  // namespace lyraban
